When a picture from the wolf fight test was not written, the size check at the end throws on the missing file, so any later pictures go unmeasured. A missing picture should be an ordinary failure that names it, with the rest still measured, so one run shows which pictures are bad.

The last loop of the fight test calls the one-argument `std::filesystem::file_size` on each path in `saved`. That overload throws `filesystem_error` when the file does not exist. The exception leaves the loop and the test body, so the paths after the missing one are not looked at. This can really happen: `SaveNextFrame` notes the path before it asks for the screenshot, so a refused request still leaves an entry in `saved`. A request made between frames can also be accepted and fail later, and then the renderer only logs it. The size check is therefore the place where such a loss must show up clearly.

I use the `file_size` overload that takes a `std::error_code` and put the loop in a small helper next to `Snap`. That overload returns the largest `uintmax_t` on an error, which is greater than 20'000, so comparing its result alone would let a missing picture pass. The helper therefore looks at the error first, records a failure with the path and the system's message, and goes on to the next path. Stopping the test in `Snap` would not be enough, because an accepted request can still fail when the frame is drawn. An `exists` check before the throwing call would still throw if reading the size failed for another reason.

Take three saved paths where the second file is missing and the others hold 50'000 bytes. Today the first passes, the second throws, and the third is not measured. With the helper the first passes, the second gives a failure that names its path, and the third is measured and passes. A file of 5'000 bytes fails the same `EXPECT_GT` before and after, with its path in the message.

The limit of 20'000 bytes stays, and a missing picture still fails the test, so no check gets weaker. The helper needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`. The fight test itself covers the normal case, where every file exists and the error stays clear.

@@ -2,8 +2,10 @@
 // head on one picture, and frames of a fight (a flung wolf, a beheading, huggers, a pogo wolf).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/hits/blow.h"
@@ -39,6 +41,21 @@
 // scene. The paths in `saved` are measured together at the end of the test.
 void Snap(test::PictureGame& game, const std::string& name, std::vector<std::filesystem::path>& saved) {
   ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), "wolf_fight_" + name, saved)) << name;
+}
+
+// Measures all the pictures, even when one is missing: a picture that could not be written fails
+// here by name and the next one is still looked at. The error has to be checked before the size,
+// because file_size gives the largest number there is when it fails.
+void ExpectPicturesWritten(const std::vector<std::filesystem::path>& saved) {
+  for (const std::filesystem::path& png : saved) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(png, error);
+    if (error) {
+      ADD_FAILURE() << png << ": " << error.message();
+      continue;
+    }
+    EXPECT_GT(size, 20'000u) << png;
+  }
 }
 
 // Places the blow 20 pixels to one side of the wolf: for a wolf at 300, side 1 gives 280 and side
@@ -114,7 +131,7 @@
   EXPECT_TRUE(pogo.onStick);
   Snap(game, "pogo", saved);
   game.Step();
-  for (const std::filesystem::path& png : saved) EXPECT_GT(std::filesystem::file_size(png), 20'000u) << png;
+  ExpectPicturesWritten(saved);
 }
 
 }  // namespace
